A substituent group that is shown as a symbol should stay hidden behind it. Today, restyling one of its atoms with dm_setAtomVisProps gives that atom an ordinary display again, so a refresh of the whole layout can bring atoms back while the group's bonds stay hidden. Styling a bond that leads into the group also drops the hidden style of the atom at that end. Atoms and bonds should stay hidden as long as the group that decides their display is symbolic, even when an overlapping group is shown in full. Showing the deciding group in full must bring them back, hydrogens included.

A symbolic group hides its members through instance properties: its atoms get atom style 0 and its bonds get db_BondStyleNone. That state only holds if later styling respects it. dm_StylizeBond does so for bonds, because it walks the bond's substituent groups and returns early when the deciding one is symbolic. dm_setAtomVisProps has no such check. It clears the hydrogen display and the size, then goes straight on to the element.

This matters because dm_setAtomVisProps is the common route for atoms. The integration refresh calls dm_transferChemPropToVisPropBondStyle, which is documented to run dm_setAtomVisProps on every atom of the fragment. So an ordinary refresh is enough to undo half of a symbolic display, with the atoms styled again and the bonds between them still on db_BondStyleNone.

Take an oxygen inside a symbolic group. Its stored atom style is 0, and the documented style for an atom other than carbon and hydrogen is 3. Under the present lines a call to dm_setAtomVisProps passes the z == 1 test with z equal to 8 and ends in that ordinary style, so the oxygen appears on top of the symbol. Under the new lines the same call clears the size, finds that the atom belongs to a symbolic group, writes style 0 and returns before z is computed.

The second leak is in dm_StylizeBond. A bond that joins a symbolic group to the rest of the molecule is not itself a member of the group, so the early return does not apply. The function then calls clearAtomStyleAndSize on both ends, and the end inside the group loses its style 0. The bond's own style should still be stored on the layout, because the bond is visible. Only the clearing has to be skipped, and only for an end that is hidden. I put that test in clearAtomStyleAndSize itself, so both ends are treated alike.

For the decision I keep the rule that dm_StylizeBond already applies: among the groups of the object, the last one with a stored standard style decides, and a group without one leaves the answer as it was. Treating an atom as hidden when any of its groups is symbolic would be a simple alternative, but then a bond and its end atoms could get different answers from the same pair of groups. I move the rule for a single group into symbolicAfterGroup. bondInSymbol uses it over du_fEdgeSubstit and du_nEdgeSubstit, and nodeInSymbol uses it over the node memberships, where db_vGroupSubstit passes over groups that are not substituents.

The check in dm_setAtomVisProps goes after the hydrogen display and the size are cleared and before the hydrogen branch. Hydrogens need it too, since dm_setImportantHydrogenOn decides their display and would probably switch it on for a hydrogen under the symbol. I write style 0 instead of merely returning, so that an atom whose hidden style was lost earlier is hidden again by the next restyling.

Showing a group in full needs care when groups overlap. Suppose a bond is in groups A and B, B is its last group, and both are symbolic. When A is shown in full, dm_StylizeBond returns early because B still decides, yet the next statement writes db_BondStyleSolidLine to the instance, and the bond appears although B hides it. With the new check the bond is skipped during A's turn and keeps db_BondStyleNone. When B is shown in full, its standard style is already topological before the loop starts, so the bond is styled then. Showing several groups in sequence therefore ends with the bond visible, whichever of the two comes first.

Atoms follow the same order, with one complication for hydrogens. dm_setAtomVisProps hands a hydrogen to dm_setImportantHydrogenOn without touching its atom style first, so the 0 from the symbolic display goes away only if something clears it. So far that happens when a bond of the group ends at the hydrogen. A hydrogen whose bond is outside the group misses it, and the new skip in clearAtomStyleAndSize could add a similar case for overlapping groups. I therefore clear each atom of the group just before it is restyled. An atom that another group still hides is left alone by the clearing and gets style 0 again from dm_setAtomVisProps.

For structures without symbolic groups, both walks answer false and styling proceeds as it does today. The extra cost per atom is a walk over its group memberships, which should be short.

A test should make a group symbolic, refresh the layout and check that its atoms still have style 0. It should then style a bond that crosses the group's edge and check that the layout records the wedge while the inner atom stays hidden and the outer one is cleared. A third case should use two overlapping groups, show the one that does not decide and expect the shared bond to keep db_BondStyleNone, then show the other and expect db_BondStyleSolidLine. A hydrogen whose bond lies outside its group is worth including in the return to the full display.

@@ -26,12 +26,39 @@
     if (!ok) ku_err::ku_assertFail(text);
 }
 
-// Drops the instance's own atom style and size at one end of a bond. dm_StylizeBond leaves both
-// ends in this state, so its callers here run dm_setAtomVisProps afterwards to style the atoms
-// again.
+// One step of the walk over an object's groups that decides whether the object is hidden behind a
+// symbol: a group with a stored standard style overrides the answer so far, any other keeps it.
+bool symbolicAfterGroup(db_ConfInst* inst, const db_Substit* group, bool before)
+{
+    const db_VisProp* p = du_gConfInstVisObjVisProp(inst, group, db_VisPropStdStyleName);
+    return p ? db_gVisPropStdStyle(p) == db_StdStyleSymbolic : before;
+}
+
+// Whether the bond is hidden because the last of its groups with a standard style is symbolic.
+bool bondInSymbol(db_ConfInst* inst, const db_Bond* bond)
+{
+    bool symbolic = false;
+    for (db_Substit* g = du_fEdgeSubstit(bond); g; g = du_nEdgeSubstit(bond, g))
+        symbolic = symbolicAfterGroup(inst, g, symbolic);
+    return symbolic;
+}
+
+// The same rule for a node; its groups that are not substituents are passed over.
+bool nodeInSymbol(db_ConfInst* inst, const db_Node* node)
+{
+    bool symbolic = false;
+    for (db_NMemb* m = db_fNodeNMemb(node); m; m = db_nNodeNMemb(node, m))
+        if (db_Substit* g = db_vGroupSubstit(db_oGroupNMemb(m)))
+            symbolic = symbolicAfterGroup(inst, g, symbolic);
+    return symbolic;
+}
+
+// Drops the instance's own atom style and size of a node, unless a group shown as a symbol hides
+// it. dm_StylizeBond leaves the visible ends of a bond in this state, so its callers here run
+// dm_setAtomVisProps afterwards to style the atoms again.
 void clearAtomStyleAndSize(db_ConfInst* inst, const db_Node* node)
 {
-    if (!node) return;
+    if (!node || nodeInSymbol(inst, node)) return;
     du_clearConfInstVisObjVisProp(inst, node, db_VisPropAtomStyleName);
     du_clearConfInstVisObjVisProp(inst, node, db_VisPropSizeName);
 }
@@ -62,8 +89,8 @@
 }  // namespace
 
 // Derives an atom's display from its element, its bond codes and its hydrogen neighbours, so it
-// has to run again when one of these changes. Hydrogens leave early; for the others the first
-// matching case decides.
+// has to run again when one of these changes. Atoms hidden behind a group's symbol and hydrogens
+// leave early; for the others the first matching case decides.
 void dm_setAtomVisProps(db_ConfInst* inst, db_Atom* atom)
 {
     need(inst != nullptr, "dm_setAtomVisProps: Null ConfInst!\n");
@@ -80,6 +107,12 @@
     // The size goes before the cases are tried, because only the two spot cases write one; an atom
     // that no longer fits them would otherwise keep its old spot size.
     du_clearConfInstVisObjVisProp(inst, atom, db_VisPropSizeName);
+
+    // Comes before the hydrogen branch, because the symbol hides the group's hydrogens as well.
+    if (nodeInSymbol(inst, atom)) {
+        du_rConfInstNodeAtomStyle(inst, atom, db_VisPropAtomStyleName, 0);
+        return;
+    }
 
     // An atom without an element gets 0 and so takes the same branch as the non-carbon atoms
     // below.
@@ -128,7 +161,7 @@
 }
 
 // Stores the style on the layout rather than on the instance, then clears the style and size of
-// both end atoms in the instance.
+// both end atoms in the instance. An end atom hidden behind a group's symbol keeps its style.
 void dm_StylizeBond(db_Bond* bond, db_ConfInst* inst, db_VisPropBondStyle style)
 {
     need(bond != nullptr, "dm_StylizeBond: null Bond passed!\n");
@@ -136,12 +169,8 @@
     db_Flat* flat = db_vConfFlat(db_oConfConfInst(inst));
     need(flat != nullptr, "dm_StylizeBond: Owning Conf is not 2D!\n");
 
-    bool symbolic = false;
-    for (db_Substit* g = du_fEdgeSubstit(bond); g; g = du_nEdgeSubstit(bond, g))
-        if (const db_VisProp* p = du_gConfInstVisObjVisProp(inst, g, db_VisPropStdStyleName))
-            symbolic = db_gVisPropStdStyle(p) == db_StdStyleSymbolic;
     // Leaving here keeps the layout's bond style and the styles of both end atoms untouched.
-    if (symbolic) return;
+    if (bondInSymbol(inst, bond)) return;
 
     // A solid line is the default and is kept as the absence of a property, so choosing it removes
     // the stored one instead of writing a value.
@@ -194,6 +223,9 @@
     du_rConfInstVisObjStdStyle(inst, group, db_StdStyleTopological);
     for (db_Edge* e = du_fSubstitEdge(group); e; e = du_nSubstitEdge(group, e))
         if (db_Bond* b = db_vEdgeBond(e)) {
+            // Another group of the bond can still be a symbol; the bond then stays hidden until
+            // that group is shown in full.
+            if (bondInSymbol(inst, b)) continue;
             dm_StylizeBond(b, inst, layoutBondStyle(flat, b));
             // Replaces the db_BondStyleNone that the symbolic display leaves on the instance; the
             // bond's real style stays on the layout.
@@ -202,7 +234,12 @@
     // Runs after the bonds, because dm_StylizeBond has just cleared the style and size of their
     // end atoms.
     for (db_Node* n = du_fSubstitNode(group); n; n = du_nSubstitNode(group, n))
-        if (db_Atom* a = db_vNodeAtom(n)) dm_setAtomVisProps(inst, a);
+        if (db_Atom* a = db_vNodeAtom(n)) {
+            // dm_setAtomVisProps does not reset the atom style of a hydrogen itself, so the hidden
+            // style is dropped here, also for atoms without a bond in the group.
+            clearAtomStyleAndSize(inst, a);
+            dm_setAtomVisProps(inst, a);
+        }
     du_rConfInstVisObjStdStyle(inst, group, db_StdStyleTopological);
 }
 
